Under the C and POSIX locales, names are read as UTF-8 everywhere except in the collation key. There, a letter outside ASCII is taken as separate undecodable bytes, so its case is never folded: "É.txt" and "é.txt" get different keys, although texts that differ only in case should get equal ones. In these locales the key should be made from the UTF-8 characters, with case ignored outside ASCII too wherever the system provides C.UTF-8. Bytes that are not valid UTF-8 must stay distinct, though they may sort differently against real characters. Keys under other character sets must not change.

`ReadNameCharacter` already settles how names are written: its comment says that the C and POSIX locales know only ASCII but Linux systems write names in UTF-8, and it calls `ReadUtf8Character` when the codeset is "ANSI_X3.4-1968". `CollationKey` does not follow that rule. It takes bytes below 0x80 as they are and gives everything else to `std::mbrtowc`, which goes by the locale's own character set. In an ASCII-only locale a UTF-8 sequence therefore does not decode, and each of its bytes becomes a character of its own, 0xDC00 plus the byte.

Take "É", which is the bytes C3 89, and "é", which is C3 A9. The present loop gives 0xDCC3, 0xDC89 for the first and 0xDCC3, 0xDCA9 for the second. `std::towlower` has no case to fold in those values, so the keys differ. The contract of `CollationKey` says that texts differing only in case get equal keys, and here that holds for ASCII letters only. The listing sorts by these keys, so accented names that differ only in case end up apart.

Decoding alone is not enough. With `ReadUtf8Character` in the loop the two letters become U+00C9 and U+00E9, but `std::towlower` follows the same C locale, which as far as I know folds only ASCII. I also need case rules that cover the rest of Unicode. glibc has a locale for this, C.UTF-8, and `newlocale` with `LC_CTYPE_MASK` loads just its character types without touching the locale in force. `towlower_l` then folds U+00C9 to U+00E9, and both texts reach `wcsxfrm` as the single character 0xE9.

The simpler-looking alternative is to switch the whole program to C.UTF-8 when it starts in C. That belongs to start-up, not here, and it would change the result of `nl_langinfo(CODESET)` and anything else that reads the locale. A case table of my own would duplicate what the library has. I keep the sort transform as it is: `wcsxfrm` still runs under the user's locale, so somebody who asks for C keeps that ordering, only applied to folded characters instead of bytes.

C.UTF-8 may be missing on an older or stripped-down system. `newlocale` then returns null, and the loop falls back to `std::towlower`. "É" and "é" become 0xC9 and 0xE9 there, so they are decoded but still differ by case, just as they differ today. The locale object is made on the first key that needs it and kept for the run, so a UTF-8 locale never loads it.

Invalid bytes need care. `ReadUtf8Character` returns `kNoCharacter` with length 1 for a byte that starts no character, and I map that to the same 0xDC00 plus the byte, so a lone FF is still 0xDCFF. I pass false for `surrogates`, so no valid sequence can decode into that range and collide with a stand-in. Their place relative to real characters does move. A lone 80 is 0xDC80 and today sorts before "é", whose first value is 0xDCC3; in future "é" is 0xE9, and the stray byte comes after it if the C locale orders by code point. That follows from reading the names properly, and it is an ordering change that users could notice.

The codeset test is now needed in two functions, so I give it one helper and let `ReadNameCharacter` use it too, where its condition accepts the same two codesets as before. In `CollationKey` the new branch is taken only for the ASCII codeset. UTF-8 and the other sets still go through `mbrtowc` and `std::towlower`, so their keys stay the same. The buffer sizing also holds, because a UTF-8 character never gives more than one wide character per byte.

A test should run under the C locale and check that "É.txt" and "é.txt" get equal keys when C.UTF-8 can be loaded, and that "é" and "è" do not. It should also check that lone bytes such as 80 and FF give different keys, and that "ReadMe.HTML" still equals "readme.html". Callers that need a strict order between entries already meet equal keys for ASCII case, so they probably break such ties themselves, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "platform/linux/locale.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <cstring>
 #include <cwchar>
@@ -14,6 +15,20 @@
 namespace linux_platform {
 namespace {
 
+// Whether the locale in force knows only ASCII, as C and POSIX do. Linux systems write
+// names in UTF-8 all the same, so under such a locale names are read as UTF-8.
+bool LocaleKnowsOnlyAscii() {
+  return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+}
+
+// The character types of C.UTF-8, which know the case of letters outside ASCII where
+// those of the C locale do not; null on a system without that locale. Loaded on first
+// use and kept for the run.
+locale_t Utf8CharacterTypes() {
+  static const locale_t types = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return types;
+}
+
 class LinuxLocale final : public Locale {
  public:
   std::optional<std::string> DateSeparatorSetting() override {
@@ -23,8 +38,12 @@
   std::string CollationKey(std::string_view text) override {
     // Case is folded first, so that the locale's collation sees no case at all;
     // bytes that do not decode stand for distinct characters of their own.
+    // Under an ASCII-only locale the text is read as UTF-8 and folded by C.UTF-8's
+    // rules, or by the locale's own where the system has no C.UTF-8.
     // A byte gives at most one character, and the text ends in a NUL for wcsxfrm.
     if (folded_.size() < text.size() + 1) folded_.resize(text.size() + 1);
+    const bool only_ascii = LocaleKnowsOnlyAscii();
+    const locale_t utf8_types = only_ascii ? Utf8CharacterTypes() : nullptr;
     wchar_t* folded = folded_.data();
     std::mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
@@ -33,6 +52,11 @@
       std::size_t used = 1;
       if (byte < 0x80) {
         wide = static_cast<wchar_t>(byte);
+      } else if (only_ascii) {
+        const NameCharacter character = ReadUtf8Character(text.substr(i), false);
+        wide = static_cast<wchar_t>(character.code_point);
+        if (character.code_point == kNoCharacter) wide = static_cast<wchar_t>(0xDC00 + byte);
+        used = character.length;
       } else {
         used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
@@ -43,7 +67,10 @@
         }
       }
       if (wide == 0) wide = 0xDC00;
-      *folded++ = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide)));
+      const auto unfolded = static_cast<wint_t>(wide);
+      *folded++ = static_cast<wchar_t>(utf8_types != nullptr
+                                           ? towlower_l(unfolded, utf8_types)
+                                           : std::towlower(unfolded));
       i += used;
     }
     *folded++ = L'\0';
@@ -67,10 +94,9 @@
   }
 
   NameCharacter ReadNameCharacter(std::string_view bytes) override {
-    // The C and POSIX locales know only ASCII, but Linux systems write names in UTF-8;
-    // UTF-8 itself is read here too, faster than the library's general conversion.
-    const char* set = nl_langinfo(CODESET);
-    if (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "ANSI_X3.4-1968") == 0) {
+    // Under a UTF-8 locale too, UTF-8 is read here, faster than by the library's
+    // general conversion.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 || LocaleKnowsOnlyAscii()) {
       return ReadUtf8Character(bytes, false);
     }
     std::mbstate_t state{};
